Accept the full-width characters that Chinese input methods produce when a user types a cast. Today `７８９９６８`, `７，８，９，９，６，８` or a number typed as `３８` is refused, and so is `numbers：３，８`, although the meaning is clear and the messages are in Chinese. Full-width digits, the commas `，` and `、`, and the ideographic space should count as their ASCII counterparts in hand values and in numbers, alone or inside a request. A request should also accept `：` after the method key, and a refusal of an unknown method should then name only the key. Text typed in plain ASCII must read exactly as before.

The checks look at typed text one `char` at a time and recognise ASCII only. In `checkHandValues` the loop skips what `isSeparator` accepts, which is a space, a tab or an ASCII comma, and then compares each byte with '0' and '9'. The text is UTF-8, because the window and the command line both pass the result of `toStdString()`. A full-width digit is therefore three bytes, and none of them lies in the ASCII digit range.

That matters for this program in particular. Its messages are Chinese, so its users probably type with a Chinese input method, and such a method easily gives `，` for a comma, `：` for a colon and, in full-width mode, `７` for a digit. The user sees a 7 on the screen and is told that the input is wrong. The meaning is not in doubt, so refusing it is a gap in the input check and not useful strictness.

Take `７８９９６８` as hand values. Under the present loop the first byte is 0xEF, which is neither a separator nor between '0' and '9', so the text fails at its first character. If the text is converted first, the loop receives `789968`, collects six digits and goes on exactly as it does for the ASCII spelling. `７，８，９，９，６，８` gives the same digits, because each `，` becomes a comma that `isSeparator` already drops.

A request has a second problem, since its colon is searched with `text.find(':')`. For `numbers：３，８` that search returns npos, so the key becomes the whole text. `methodFromKey` probably knows no such key, and the user then reads that `numbers：３，８` is an unknown method. With a search for either colon, the position is 7 and the length is 3, the key is `numbers` and the argument is `３，８`. After conversion the argument is `3,8`, the comma stands at index 1, and the two numbers are 3 and 8.

I convert the text in one place, before the existing checks, instead of teaching each check about multi-byte characters. `isSeparator` takes a single `char` and cannot recognise a three-byte comma without a different signature, and the digit comparisons would need the same treatment. A function `withAsciiForms` that returns a plain string leaves those conditions untouched. It also keeps hand values and numbers consistent, because both read the same table of characters.

The table `kWideForms` holds the ten digits, the full-width comma, the ideographic comma `、` and the space U+3000. I include `、` because it is the usual mark between items of a Chinese list, so a user may well put it between line values. I write the space as an escape, since a literal one would be invisible in the source. Full-width letters stay out: the need here concerns digits and punctuation, and method keys are fixed ASCII words.

The conversion walks the text from the front and replaces a listed form where the remaining text starts with it; otherwise it copies one byte. This is safe for valid UTF-8, because the lead byte of one character never occurs inside another character, so a match cannot begin in the middle of one. Malformed or truncated bytes match nothing, are copied as they stand, and meet the same digit checks as today. A Chinese numeral such as `七` is also copied unchanged and does not turn into a digit.

For the colon I do not convert the whole request first. The refusal for an unknown method repeats the key through `std::string(key)`, and converting everything would change digits that the user typed in that key. `findColon` therefore searches the text as typed and returns both position and length, because the argument has to begin after one byte for `:` and after three for `：`. When both widths occur, the earlier one wins. When neither occurs, the position is npos, so the key is still the whole text and the argument is still empty.

One message changes as a result, and it should be intended. A text such as `foo：3` is now reported with `foo：3` as the unknown method; afterwards the message names `foo`, just as it does for `foo:3`. That is the better text, since the part after the colon was never meant as a method.

The numbers branch needs its own conversion before it looks for the comma, because the split happens before `checkCastNumber` sees either part. Both parts are then converted again inside `checkCastNumber`, which is harmless, as ASCII text passes through unchanged. `numbers:3，8，1` splits at the first comma and leaves `8,1` for the second number, so the existing comment about `numbers:3,8,1` holds for either width. Reading the extra comma as anything else would be a guess.

In `checkCastNumber` the conversion has to come before `trimmed`, which takes off ASCII spaces and tabs only. In that order `　３８　`, with ideographic spaces around it, becomes `38`. Text made only of ideographic spaces becomes empty and gets `请输入一个正整数`, which is the right reason for a blank field. A comma inside a single number remains a comma and is still not a digit, so `1，000` does not quietly become 1000.

Tests should pin down full-width hand values, with and without `，` and `、`, and one text that mixes widths. For numbers, `３８` should give 38, and a field of ideographic spaces should ask for a number. For requests, `hand：７８９９６８` and `numbers：３，８` should give the same values as their ASCII spellings, and `foo：3` should be refused with `foo` alone as the method. The ASCII cases should stay beside them, since callers such as the bench pass `hand:789968` and rely on its value.

@@ -3,7 +3,8 @@
  * user. checkCastRequest splits its text at the first colon, finds the method by its key and hands
  * the rest to the checks for hand values or numbers, so a request obeys the same limits as a
  * single value. Digits are verified before conversion, so bad input ends in a reason and not in an
- * exception.
+ * exception. Full-width digits, commas, colons and spaces, as Chinese input methods type them, count
+ * as their ASCII forms; they are converted before the checks, which then deal with ASCII only.
  */
 #include "casting/CastInput.h"
 
@@ -12,6 +13,59 @@
 namespace lumora::casting {
 
 namespace {
+
+// A character as a Chinese input method types it, and the ASCII one it stands for.
+struct WideForm
+{
+    std::string_view wide;
+    char ascii;
+};
+
+// "、" is listed as a comma, since it is the usual mark between the items of a Chinese list. The
+// colon is missing here because only a request has one, and findColon looks for it there.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},      {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'},      {"９", '9'},
+    {"，", ','}, {"、", ','}, {"\u3000", ' '},
+};
+
+// Replaces the forms above and copies every other byte as it stands. In UTF-8 no character begins
+// inside another, so a match is always a whole character.
+std::string withAsciiForms(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const WideForm* found = nullptr;
+        for (const WideForm& form : kWideForms) {
+            if (text.starts_with(form.wide)) {
+                found = &form;
+                break;
+            }
+        }
+        plain += found ? found->ascii : text.front();
+        text.remove_prefix(found ? found->wide.size() : 1);
+    }
+    return plain;
+}
+
+// The first colon of a request, in either width; the position is npos when there is none.
+struct Colon
+{
+    std::size_t position;
+    std::size_t length;
+};
+
+Colon findColon(std::string_view text)
+{
+    constexpr std::string_view wide = "：";
+    const std::size_t asciiAt = text.find(':');
+    const std::size_t wideAt = text.find(wide);
+    // npos is the largest size, so a colon that is missing never counts as the earlier one.
+    if (wideAt < asciiAt)
+        return {wideAt, wide.size()};
+    return {asciiAt, 1};
+}
 
 bool isSeparator(char c)
 {
@@ -33,8 +87,9 @@
 Checked<CastLines> checkHandValues(std::string_view text)
 {
     std::string digits;
-    // Separators are dropped wherever they stand, so "7 8,9968" reads the same as "789968".
-    for (const char c : text) {
+    // Separators are dropped wherever they stand, so "7 8,9968" reads the same as "789968", and so
+    // does "７、８，9968" once its full-width forms are converted.
+    for (const char c : withAsciiForms(text)) {
         if (isSeparator(c))
             continue;
         if (c < '0' || c > '9')
@@ -58,7 +113,8 @@
 
 Checked<std::int64_t> checkCastNumber(std::string_view text)
 {
-    const std::string number = trimmed(text);
+    // Converted before trimming, so that ideographic spaces at the ends go as well.
+    const std::string number = trimmed(withAsciiForms(text));
     if (number.empty())
         return {std::nullopt, "请输入一个正整数"};
     for (const char c : number) {
@@ -78,11 +134,13 @@
 
 Checked<CastRequest> checkCastRequest(std::string_view text)
 {
+    // Searched in the text as typed, so that a refusal repeats the key in the user's own characters.
+    const Colon found = findColon(text);
     // Without a colon this is npos, and the key is then the whole text.
-    const std::size_t colon = text.find(':');
+    const std::size_t colon = found.position;
     const std::string_view key = text.substr(0, colon);
     const std::string_view argument =
-        colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+        colon == std::string_view::npos ? std::string_view() : text.substr(colon + found.length);
     const std::optional<Method> method = methodFromKey(key);
     if (!method)
         return {std::nullopt, "未知的起卦法 " + std::string(key) +
@@ -105,11 +163,13 @@
     }
     // Splits at the first comma; in "numbers:3,8,1" the second part is "8,1", which
     // checkCastNumber refuses because of its comma.
-    const std::size_t comma = argument.find(',');
-    if (colon == std::string_view::npos || comma == std::string_view::npos)
+    // The conversion comes first, so that a full-width comma splits the numbers too.
+    const std::string numbers = withAsciiForms(argument);
+    const std::size_t comma = numbers.find(',');
+    if (colon == std::string_view::npos || comma == std::string::npos)
         return {std::nullopt, "numbers 需两个数，如 numbers:3,8"};
-    const Checked<std::int64_t> upper = checkCastNumber(argument.substr(0, comma));
-    const Checked<std::int64_t> lower = checkCastNumber(argument.substr(comma + 1));
+    const Checked<std::int64_t> upper = checkCastNumber(numbers.substr(0, comma));
+    const Checked<std::int64_t> lower = checkCastNumber(numbers.substr(comma + 1));
     if (!upper.value)
         return {std::nullopt, "上卦之数：" + upper.reason};
     if (!lower.value)
